When a shared element-test helper fails a test, its message rarely gives enough to diagnose the failure. A rejected markup shows only the builder's error, a missing name does not show which elements the tree has, and a wrong pixel prints as two decimal numbers. FindBox also quietly returns null for an element that is no test box. Failures in loading, in finding by name and in pixel checks should show the markup, tree or colours concerned. FindBox should fail the test for an element of another type. Tests that pass the helpers correct input should behave as before.

These helpers sit between the element tests and the markup library, so a broken test usually surfaces through one of their messages. I start from what each message says today, and most of them say too little. The helper has the markup, the tree or the canvas in hand when the check fails, but it throws that knowledge away. The person reading the failure then has to rebuild it in a debugger.

Load streams only strError when the root is null. The builder's header documents that most of its errors end in a line and a position. A position is of little use without the text, and the tests often pass a raw string that begins with a newline, so counting lines by eye is easy to get wrong. The markup belongs under the error, with a number before each line.

I count those lines from 1. The builder probably does the same, but that still has to be checked against a real error message. Even if its count differed, the text under the error would remain useful. I do not try to parse the number out of the error and mark the line, because that would tie the helper to the wording of the builder's messages.

The second check in Load says that the root is no framework element, without saying what it is. LoadError has the mirror problem: a markup that unexpectedly loads fails with a bare EXPECT_FALSE(root) and no text from the helper at all. Both can name the root through GetMarkupTag, which the object header describes as the element name used in messages. LoadError can also print the numbered markup.

Find reports "no element named" and the name. The usual causes are a typing slip, a different case, or an element that never reached the tree, and the message cannot tell them apart. An outline of the searched tree does. Take a StackPanel that holds one TestBox named a, and a search for b. Today the message is "no element named b". Afterwards it is "no element named b in this tree:", then an indented line StackPanel, then a deeper line TestBox "a".

The outline follows GetChildCount and GetChild and skips null children, so it shows the visuals that the search visits, in the same order. I considered giving ForEachVisual a depth argument instead. That would force a parameter on callbacks that have no use for it, including those that sum the counters. A small recursive function used only for messages is the lighter choice.

Find also loses a match when the named visual is not a framework element, because the MarkupCast result is stored as it comes. The message then claims that no element has that name, although one does. I keep the logic and the opening words, since other results must not move. The outline now shows the named visual, which makes this case recognisable. With duplicate names the last one in walk order still wins, because turning that into a failure could break trees that are valid today.

FindBox is the one place where a check is missing altogether. It casts the result of Find, and when the element exists but is a Border, say, the cast quietly gives null. Tests call it and dereference the result at once, for example to read m_nDrawCount, so the mistake appears as a crash rather than as a failed expectation. An EXPECT_TRUE before the return puts a readable failure ahead of that crash.

This expectation must not fire when Find itself returned null, because Find has already reported that case and a second failure would only add noise. The condition is therefore that either there is no element or the cast succeeded. FindBox still returns null in both cases, so its result is unchanged. The visible difference is that asking for a test box and naming another element now fails the test. That is a stricter check, and a correct caller never meets it.

ExpectPixels compares two COLORREF values, and GoogleTest prints them in decimal. RGB(255, 0, 0) is 255 and RGB(0, 0, 255) is 16711680, so red and blue are hard to recognise. Printing the three channels fixes that. For drawing tests it is just as useful to know where the expected colour did land, since many pixel failures are off by one. The message therefore includes the smallest rectangle that holds every pixel of the expected colour, or says that no pixel has it.

As an example, take a black canvas 4 wide and 1 high whose first two pixels are red, with a probe at 2,0 that expects red. Today the failure shows 255 against 0 and "at 2,0". Afterwards it reads "at 2,0: expected 255,0,0, found 0,0,0; the expected colour lies within 0,0,2,1". The right edge is exclusive, as in any RECT, so it is clear that the red stops one pixel short of the probe.

CDibCanvas already offers Count, which would tell how many pixels have the colour. A count separates "not drawn" from "drawn somewhere", but it does not show a shift, so I scan with Color and keep the extent. The scan covers the whole canvas for each failing probe. That is acceptable because GoogleTest evaluates the streamed message only when the expectation fails. The same holds for the outline and the numbered markup, so a passing test pays nothing for them.

Wide text needs care in these messages. Find narrows the name today by constructing a std::string from a wchar_t range, which silently truncates any character that does not fit. One conversion for tags and names is better, with a question mark for anything outside ASCII. An object that carries no tag gets a placeholder, because GetMarkupTag can probably be null for an element that code created without the builder.

What is worth pinning down is the messages themselves and the new failure in FindBox. GoogleTest's EXPECT_NONFATAL_FAILURE could do that with a search for an absent name, a FindBox on a Border and a probe of the wrong colour. Those cases belong with the element tests rather than among these helpers. The comparisons in Load, LoadError, Find and ExpectPixels stay the same, so a test that passes through them today still passes.

@@ -6,6 +6,10 @@
  * meets a TestBox tag. ForEachVisual walks a tree depth-first, each parent before its children,
  * and Find, TotalMeasures and TotalArranges all use it. LayOut and Paint both measure and then
  * arrange before they dump or render.
+ *
+ * A helper that fails a test says what it was looking at: Load and LoadError print the markup with
+ * numbered lines, Find and FindBox an outline of the searched tree, and ExpectPixels the colours by
+ * channel and where the expected one was drawn. These texts are made only when a check fails.
  */
 #include "ElementTestSupport.h"
 
@@ -23,6 +27,8 @@
 #include <algorithm>
 #include <cstring>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 IMPLEMENT_MARKUPCLASS(L"TestBox", CTestBox, CXTPMarkupStackPanel)
 
@@ -83,6 +89,27 @@
 
 namespace
 {
+// Wide text for a failure message; a character outside ASCII shows as '?'.
+std::string AsciiText(LPCWSTR lpszText)
+{
+    std::string strText;
+    for (; *lpszText; ++lpszText)
+        strText += *lpszText < 0x80 ? static_cast<char>(*lpszText) : '?';
+    return strText;
+}
+
+// The markup for a failure message: each line on a new line of its own, after its number. The
+// first line is 1, also when it is the empty one at the start of a raw string.
+std::string NumberedLines(const char* pszMarkup)
+{
+    std::istringstream lines(pszMarkup);
+    std::ostringstream os;
+    std::string strLine;
+    for (int nLine = 1; std::getline(lines, strLine); ++nLine)
+        os << "\n" << nLine << ": " << strLine;
+    return os.str();
+}
+
 CXTPMarkupObject* Parse(const char* pszMarkup, CXTPMarkupHost* pHost, std::string& strError)
 {
     CTestBox::GetMarkupType(); // registered and initialised on first use
@@ -99,15 +126,90 @@
             ForEachVisual(pChild, visit);
     }
 }
+
+// The "x:Name" of an object, borrowed, or null when it has none.
+LPCWSTR ElementName(const CXTPMarkupObject* pObject)
+{
+    const CXTPMarkupString* pName = MarkupCast<CXTPMarkupString>(pObject->GetValue(CXTPMarkupObject::m_pNameProperty));
+    return pName ? pName->GetText() : nullptr;
+}
+
+// An object as the failure messages show it: its tag, then its name in quotes when it has one.
+std::string DescribeElement(const CXTPMarkupObject* pObject)
+{
+    LPCWSTR lpszTag = pObject->GetMarkupTag();
+    std::string strText = lpszTag ? AsciiText(lpszTag) : "(no tag)";
+    if (LPCWSTR lpszName = ElementName(pObject))
+        strText += " \"" + AsciiText(lpszName) + "\"";
+    return strText;
+}
+
+// One line per element, in the order of ForEachVisual, children indented under their parent.
+void WriteOutline(std::ostream& os, const CXTPMarkupVisual* pVisual, const std::string& strIndent)
+{
+    os << "\n" << strIndent << DescribeElement(pVisual);
+    for (int i = 0; i < pVisual->GetChildCount(); ++i)
+    {
+        if (const CXTPMarkupVisual* pChild = pVisual->GetChild(i))
+            WriteOutline(os, pChild, strIndent + "  ");
+    }
+}
+
+std::string DescribeTree(const CXTPMarkupVisual* pRoot)
+{
+    std::ostringstream os;
+    WriteOutline(os, pRoot, "  ");
+    return os.str();
+}
+
+// A colour as red,green,blue.
+std::string ChannelText(COLORREF clr)
+{
+    return std::to_string(GetRValue(clr)) + "," + std::to_string(GetGValue(clr)) + "," +
+           std::to_string(GetBValue(clr));
+}
+
+// The smallest rectangle that holds every pixel of the colour. Its right edge is 0 when the canvas
+// has no such pixel.
+RECT ColorExtent(const CDibCanvas& canvas, COLORREF clr)
+{
+    RECT rc = {canvas.Width(), canvas.Height(), 0, 0};
+    for (int y = 0; y < canvas.Height(); ++y)
+    {
+        for (int x = 0; x < canvas.Width(); ++x)
+        {
+            if (canvas.Color(x, y) != clr)
+                continue;
+            rc.left = std::min<LONG>(rc.left, x);
+            rc.top = std::min<LONG>(rc.top, y);
+            rc.right = std::max<LONG>(rc.right, x + 1);
+            rc.bottom = std::max<LONG>(rc.bottom, y + 1);
+        }
+    }
+    return rc;
+}
+
+// Both colours of a failed probe, and where the expected one was drawn instead.
+std::string DescribePixel(const CDibCanvas& canvas, const Probe& probe)
+{
+    const RECT rcExpected = ColorExtent(canvas, probe.clr);
+    std::ostringstream os;
+    os << "expected " << ChannelText(probe.clr) << ", found " << ChannelText(canvas.Color(probe.x, probe.y)) << "; ";
+    if (rcExpected.right == 0)
+        os << "no pixel has the expected colour";
+    else
+        os << "the expected colour lies within " << rcExpected;
+    return os.str();
+}
 } // namespace
 
 Ptr<CXTPMarkupFrameworkElement> Load(const char* pszMarkup, CXTPMarkupHost* pHost)
 {
     std::string strError;
     Ptr<CXTPMarkupObject> root(Parse(pszMarkup, pHost, strError));
-    EXPECT_TRUE(root) << strError;
+    EXPECT_TRUE(root) << strError << NumberedLines(pszMarkup);
     CXTPMarkupFrameworkElement* pElement = MarkupCast<CXTPMarkupFrameworkElement>(root.Get());
-    EXPECT_TRUE(!root || pElement) << "the root is no framework element";
+    EXPECT_TRUE(!root || pElement) << "the root is no framework element: " << DescribeElement(root.Get());
     // Detach hands the parsed reference to the returned pointer. Otherwise root still owns the
     // tree and releases it on return, and the caller gets null.
     return pElement ? Ptr<CXTPMarkupFrameworkElement>(static_cast<CXTPMarkupFrameworkElement*>(root.Detach()))
@@ -120,7 +222,8 @@
     Ptr<CXTPMarkupObject> root(Parse(pszMarkup, nullptr, strError));
     // A markup that does load fails the test here. Its tree is released with root, and the error
     // text is then empty.
-    EXPECT_FALSE(root);
+    EXPECT_FALSE(root) << "the markup loaded, with the root " << DescribeElement(root.Get())
+                       << NumberedLines(pszMarkup);
     return strError;
 }
 
@@ -131,19 +234,23 @@
     ForEachVisual(pRoot,
                   [&](CXTPMarkupVisual* pVisual)
                   {
-                      const CXTPMarkupString* pName =
-                          MarkupCast<CXTPMarkupString>(pVisual->GetValue(CXTPMarkupObject::m_pNameProperty));
-                      if (pName && wcscmp(pName->GetText(), lpszName) == 0)
+                      LPCWSTR lpszVisualName = ElementName(pVisual);
+                      if (lpszVisualName && wcscmp(lpszVisualName, lpszName) == 0)
                           pFound = MarkupCast<CXTPMarkupFrameworkElement>(pVisual);
                   });
-    EXPECT_TRUE(pFound) << "no element named " << std::string(lpszName, lpszName + wcslen(lpszName));
+    EXPECT_TRUE(pFound) << "no element named " << AsciiText(lpszName) << " in this tree:" << DescribeTree(pRoot);
     return pFound;
 }
 
 CTestBox* FindBox(CXTPMarkupVisual* pRoot, LPCWSTR lpszName)
 {
-    // Gives null when no element has the name or the element found is not a test box.
-    return MarkupCast<CTestBox>(Find(pRoot, lpszName));
+    // Gives null when no element has the name or the element found is not a test box. Both fail the
+    // test: Find reports the missing name itself, so only the wrong type is reported here.
+    CXTPMarkupFrameworkElement* pElement = Find(pRoot, lpszName);
+    CTestBox* pBox = MarkupCast<CTestBox>(pElement);
+    EXPECT_TRUE(!pElement || pBox) << DescribeElement(pElement) << " is no test box in this tree:"
+                                   << DescribeTree(pRoot);
+    return pBox;
 }
 
 std::string LayOut(CXTPMarkupUIElement* pRoot, int cx, int cy)
@@ -170,7 +277,8 @@
 {
     // Each probe is checked on its own, so a single run reports every wrong pixel.
     for (const Probe& probe : probes)
-        EXPECT_EQ(probe.clr, canvas.Color(probe.x, probe.y)) << "at " << probe.x << "," << probe.y;
+        EXPECT_EQ(probe.clr, canvas.Color(probe.x, probe.y))
+            << "at " << probe.x << "," << probe.y << ": " << DescribePixel(canvas, probe);
 }
 
 int TotalMeasures(CXTPMarkupVisual* pRoot)
